The process benchmark reports how long a whole sphere-render run takes, but says nothing about what that run costs the machine. The CPU figure beside the elapsed time belongs to the benchmark process, which only starts sphere-render and waits, so it is close to zero whichever renderer runs. A renderer that gains speed by using more cores or more memory looks simply better. For each benchmark, please also report the user and system CPU time per run of sphere-render itself, and its peak memory, so that two renderers or builds can be compared on cost too.

The benchmark loop starts sphere-render with `posix_spawn`, collects it with `waitpid`, and looks at nothing but the exit status. The benchmark library times the loop, so the elapsed time is right: it spans start, lens tables, picture and indices file. The CPU time that the library prints next to it is another matter. It is measured for the benchmark process, and that process sleeps in `waitpid` while the child does all the work.

This matters because the file exists to put renderers side by side, including another build named by `SPHERE_RENDER_OTHER`. Elapsed time alone cannot tell a better algorithm from the same work spread over more cores, nor show that a gain was bought with larger tables in memory. The kernel already keeps these figures for every child, and the present code discards them when it reaps the process.

The smallest source of the figures is `wait4`, which takes the same first three arguments as `waitpid` and also fills a `rusage` for exactly the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. That would do for CPU time, since times add up and can be subtracted. It would not do for memory, because there `ru_maxrss` is the largest value over all children waited for so far. A small renderer measured after a large one would then show the large one's peak. `wait4` is not in POSIX, but Linux, macOS and the BSDs have it.

Asking the library to measure process CPU time would not help either, because that still covers the benchmark process and not its children. The extra values therefore go through `state.counters`, which the library prints beside the times and also writes to its machine-readable output. I call them `user_ms`, `system_ms` and `peak_mib`, so that the unit is in the name and nobody has to look it up.

The two kinds of value need different treatment. CPU times are summed over the loop and passed with `kAvgIterations`, so the library divides them by the iteration count and the result reads per run, as the elapsed time does. Peak memory is the maximum over the runs and is passed as a plain value, since an average would hide the one run that needed most. The totals live in a local `ChildUsage` inside `wholeProcess`, so each call starts from zero, including any shorter calls the library makes to settle on an iteration count.

Take two runs where the child uses 180 ms and then 190 ms of user time, 20 ms of system time each, and an `ru_maxrss` of 20480 and then 21504 on Linux. Under the present lines the report holds the elapsed time and a CPU time near zero, and none of those numbers. Under the new lines the user sum is 370 over two iterations, so `user_ms` is 185, `system_ms` is 20, and `peak_mib` is 21504 / 1024, which is 21. If the renderer spreads its work over several threads, `user_ms` can exceed the elapsed time, which is precisely what a reader should be able to notice.

The unit of `ru_maxrss` is a trap: macOS counts bytes, while Linux and the BSDs count KiB. `mebibytes` handles both with one conditional, so that the name `peak_mib` is true on either. On Linux there is a second subtlety. A spawned child's peak starts from the size of the process that spawned it, so a very small sphere-render could show the benchmark's own size. The benchmark process is probably small next to a renderer with its lens tables, so I accept that floor and state it in the comment.

Failures keep their present behaviour. If the child cannot be started, or exits with a non-zero status, the loop still calls `SkipWithError` with the same text and breaks. The usage is added only after the status check, so a failed run never enters the totals. The additions inside the timed loop are a handful of floating-point operations, which is nothing against starting a process.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each successful benchmark should show the three values, and a run with many iterations should give roughly the same `user_ms` as a run with few, which confirms the averaging. The comment at the top of the file should also say what the new values mean, since that is where a reader learns what is being measured.

@@ -1,11 +1,14 @@
 // The whole sphere-render process, with the straightforward scan and with the fast renderer,
 // side by side: start, lens tables, picture and the indices file, as a user runs it. With
-// SPHERE_RENDER_OTHER=PATH, another build's sphere-render too.
+// SPHERE_RENDER_OTHER=PATH, another build's sphere-render too. Beside the elapsed time stand
+// sphere-render's own CPU time per run (user_ms, system_ms) and its peak memory (peak_mib).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,42 @@
     return std::string(directory != nullptr ? directory : "/tmp") + "/sphere-render-benchmark.idx";
 }
 
+// What the sphere-render processes of one benchmark used. The library's own CPU time covers
+// this process alone, which only starts sphere-render and waits for it.
+struct ChildUsage {
+    double userMs = 0;    // summed over the runs
+    double systemMs = 0;  // summed over the runs
+    double peakMib = 0;   // the largest of the runs
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// ru_maxrss counts bytes on macOS and KiB elsewhere. On Linux a child's peak starts from the
+// size of the process that spawned it, so this benchmark's own size is the least it can show.
+double mebibytes(long maxResident) {
+#ifdef __APPLE__
+    return static_cast<double>(maxResident) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(maxResident) / 1024.0;
+#endif
+}
+
+void addRun(ChildUsage& total, const rusage& run) {
+    total.userMs += milliseconds(run.ru_utime);
+    total.systemMs += milliseconds(run.ru_stime);
+    total.peakMib = std::max(total.peakMib, mebibytes(run.ru_maxrss));
+}
+
+// The CPU times as means per run, like the elapsed time; the peak as it is.
+void reportUsage(benchmark::State& state, const ChildUsage& total) {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, perRun);
+    state.counters["system_ms"] = benchmark::Counter(total.systemMs, perRun);
+    state.counters["peak_mib"] = benchmark::Counter(total.peakMib);
+}
+
 void wholeProcess(benchmark::State& state, const char* program, const char* profile) {
     const std::string indices = indicesPath();
     char* arguments[] = {const_cast<char*>(program), const_cast<char*>(profile),
@@ -27,6 +66,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 0, 0);
+    ChildUsage total;
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, program, &actions, nullptr, arguments, environ) != 0) {
@@ -34,12 +74,15 @@
             break;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage run{};
+        wait4(child, &status, 0, &run);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("sphere-render failed");
             break;
         }
+        addRun(total, run);
     }
+    reportUsage(state, total);
     posix_spawn_file_actions_destroy(&actions);
     unlink(indices.c_str());
 }
